The time readers are called very often, so a reading must stay cheap. Today the tests would not notice if Now() began to query the counter's frequency or read the system time again on each call, because its values would still be right. Have the tests catch such repeated setup work over many readings, including frequency queries by Now() when there is no performance counter.

The readers are a hot path, and what keeps them cheap is that the clock state is created by the first reader and then kept. The only cost check near these lines is the one that expects clock.frequencyReads to be 1 after the tick readers have run. It does not involve Now(). The test without a counter compares only values: -700 for a system time 7 units before 2000, and the minimum of int64_t for a system time of 0. If Now() retried the frequency query on every call there, those values would still come out right and the test would still pass.

This is test code, so the useful performance work here is to pin the cost of a reading rather than to make the test itself faster. I count queries instead of measuring elapsed time, because a timing limit would depend on the machine and its load. FakeClock already counts frequencyReads and systemTimeReads, so no new support is needed.

I take a snapshot of the counts once the state exists and require them to be unchanged after the loop. That way the checks do not fix how many queries the creation of the state needs, only that later readings add none. I leave counterReads alone: each reading has to consult the counter, and the exact number of queries per call is not something the interface promises. For the system time the promise is there, since the header describes Now() as the counter anchored once to the system time. Without a counter, Now() has to follow the system time, so in that test I compare only frequencyReads.

Each loop also moves the clock and checks the values, so a reader cannot satisfy the counts by returning a stale result. With a 10 MHz frequency and a counter of 10'000, the first Now() anchors to 2000-01-01 and gives 0. At a counter of 20'000, Now() gives 1'000'000 while TickNanoseconds() gives 2'000'000, because the tick readers scale the raw counter and Now() measures from its anchor. TickSeconds() is 0 at that point and reaches 1 in the last round, where the counter is 10'000'000. Without a counter, a system time of kFileTimeOf2000 + 1 gives 100, since one FILETIME unit is 100 ns.

The loops are short and never sleep, so they should add very little to the run. A reader that queried the frequency on every call would raise the count by at least one per round, and both tests would fail on the final comparison even though every value matched. I expect the new checks to pass with the readers as they are, because the state is meant to live until Shutdown(). The implementation of the readers still has to be checked against that by running the tests.

@@ -44,6 +44,14 @@
     EXPECT_EQ(Now(), -700);
     clock.systemTime = 0;
     EXPECT_EQ(Now(), std::numeric_limits<int64_t>::min());
+
+    // That there is no counter is part of the kept state: later readings do not ask again.
+    const int frequencyReads = clock.frequencyReads;
+    for (int64_t units = 1; units <= 1'000; ++units) {
+        clock.systemTime = kFileTimeOf2000 + static_cast<uint64_t>(units);
+        EXPECT_EQ(Now(), units * 100);
+    }
+    EXPECT_EQ(clock.frequencyReads, frequencyReads);
 }
 
 TEST_F(ReadersTest, TickReadersScaleTheCounterAndTruncate) {
@@ -56,6 +64,27 @@
     EXPECT_EQ(TickMilliseconds(), 41'152);
     EXPECT_EQ(TickSeconds(), 41);
     EXPECT_EQ(clock.frequencyReads, 1);  // the first reader created the state
+}
+
+TEST_F(ReadersTest, RepeatedReadingsReuseTheClockState) {
+    zvtest::FakeClock clock;
+    clock.frequency = 10'000'000;
+    clock.counter = 10'000;  // 1 ms
+    clock.systemTime = kFileTimeOf2000;
+    EXPECT_EQ(Now(), 0);  // creates the state and anchors it
+    const int frequencyReads = clock.frequencyReads;
+    const int systemTimeReads = clock.systemTimeReads;
+    for (int64_t ms = 2; ms <= 1'000; ++ms) {
+        clock.counter = ms * 10'000;
+        EXPECT_EQ(Now(), (ms - 1) * 1'000'000);
+        EXPECT_EQ(TickNanoseconds(), ms * 1'000'000);
+        EXPECT_EQ(TickMicroseconds(), ms * 1'000);
+        EXPECT_EQ(TickMilliseconds(), ms);
+        EXPECT_EQ(TickSeconds(), ms / 1'000);
+    }
+    // The readers are a hot path: once the state exists, neither source is queried again.
+    EXPECT_EQ(clock.frequencyReads, frequencyReads);
+    EXPECT_EQ(clock.systemTimeReads, systemTimeReads);
 }
 
 TEST_F(ReadersTest, TickReadersFallBackToTheExtendedTick) {
